The sound timing bench boils the tones that start out of silence in the game's own sounds down to summary figures such as a mean and a maximum. When one figure stands out, nothing tells which tone caused it, and a tone that was not found is just as anonymous.

Please accept an optional fourth command-line argument naming a CSV file. It should get one line per such tone, with its scheduled time, frequency, start error, length error and latency, and tones that were not found should be listed too. If the file cannot be written, say so on stderr and still finish the report.

The measuring loop walks the speaker changes up to `first_reopened` and skips every change that does not start a tone out of silence. What it learns about a remaining tone goes into a `Figures` object, as `latency.add(...)` does at the end of the loop body. A `Figures` object holds bare numbers, so the link between a value and the change that produced it is lost as soon as the value is added. If the maximum latency is far from the mean, I cannot tell whether a race step, a melody note or the end of the run is responsible.

The need is therefore a record per tone, kept beside the summary. I add a small struct, `MeasuredTone`, with the scheduled time, the frequency and the three figures, and a function `write_tones` that puts a vector of them into a CSV file. A CSV file suits this because the values are for sorting and plotting, and printing a line per tone on stdout would bury the summary that the bench exists to show.

I create the record as soon as the loop has decided that a change starts a tone, before any search for it in the recording. The three figures start as `NAN`, so a tone for which the loop gives up early still has its line, with its time and frequency. The alternative is to append the record at the end of the loop body, which is simpler, but it would drop exactly the tones that most need looking at.

At the end of the loop body I copy the values just added to `placement`, `lengths` and `latency` into the record. I could compute them into the record first and feed the summary from there, but that would rework the existing calculations for no gain. Taking `values.back()` guarantees that the table and the summary hold the same numbers. The length needs a condition, because it exists only when the speaker falls silent again before `first_reopened`; without the check, the record could pick up the length of an earlier tone, or read from an empty vector.

The scheduled time is written relative to the first speaker change. The console's clock counts microseconds since local midnight, so absolute values would be long and would differ from run to run, while a relative time shows directly where in the sequence a tone lies. I keep it as whole microseconds. The other figures are in milliseconds with the stream's default six significant digits, which resolves far more than matters here.

Take a tone of 440 Hz scheduled 2,000,000 microseconds after the first change, for which `handed + block_micros` lies 21,400 microseconds after `change.at`. Today this contributes 21.4 to `latency` and leaves no trace of which tone it came from. With the table, if its start error is 0.012 ms and its length error is -0.03 ms, it also gives the line `2000000,440,0.012,-0.03,21.4`. A 500 Hz tone at 400,000 microseconds that is not found gives `400000,500,nan,nan,nan`.

The run happens in real time, so a bad path should not throw the measurement away. `write_tones` returns false when the file cannot be opened or written, and the bench then prints `cannot write` with the path on stderr and carries on to the summary. With fewer than four arguments no table is written and no message appears. The arguments are positional, so whoever wants the table also has to give the first three, and the opening comment now lists all four in order. The bench is started through `bench/sound_timing.sh`, and whether that script hands a fourth argument on still has to be checked.

A check of this should run the bench with a fourth argument and compare the number of data lines with the measured and not found tones of the first part taken together. The largest absolute start error in the table should match the printed maximum after rounding. A path in a directory that does not exist should give the message on stderr and still the full summary.

@@ -27,6 +27,11 @@
 //
 //   reopened   how long the device took to come back, and how late (if at
 //              all) the tone's start was for the first block.
+//
+// Arguments, all optional and in this order: the device buffer in samples,
+// the latency in milliseconds, a WAV file for the recorded sound, and a CSV
+// file for the figures of each tone of the first part (the game's sounds),
+// so that an outlier in the summary can be traced to its tone.
 //
 // Run through bench/sound_timing.sh, which sets up the disk driver.
 #include <algorithm>
@@ -143,6 +148,29 @@
         return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     }
 };
+
+/// The figures of one tone that starts out of silence; NaN where there is
+/// none (the tone was not found, or the speaker did not fall silent again).
+struct MeasuredTone {
+    Micros at;                // scheduled start, counted from the first change
+    std::uint16_t frequency;  // Hz; of a run of tones, the first one's
+    double start = NAN;       // ms after the scheduled start
+    double length = NAN;      // ms longer than the scheduled length
+    double latency = NAN;     // ms from the scheduled start to the device
+};
+
+/// Writes `tones` as a CSV file, one line each under a line of headings.
+/// False when the file cannot be written.
+bool write_tones(const std::string& path, const std::vector<MeasuredTone>& tones) {
+    std::ofstream file(path);
+    file << "at_us,frequency_hz,start_ms,length_ms,latency_ms\n";
+    for (const MeasuredTone& tone : tones) {
+        file << tone.at << ',' << tone.frequency << ',' << tone.start << ',' << tone.length << ','
+             << tone.latency << '\n';
+    }
+    file.flush();
+    return file.good();
+}
 
 }  // namespace
 
@@ -196,10 +224,14 @@
     const double nominal = kav::host::device_rate / 1e6;
     const double block_micros = audio.frames() / nominal;
     const auto& changes = tee.changes;
+    std::vector<MeasuredTone> tones;
     for (std::size_t i = 0; i < first_reopened; ++i) {
         const Tee::Change& change = changes[i];
         lateness.add(static_cast<double>(change.arrived - change.at) / 1000);
         if (change.frequency == 0 || (i > 0 && changes[i - 1].frequency != 0)) continue;
+        // Listed from here on, so that a tone not found has its line too.
+        tones.push_back({change.at - changes.front().at, change.frequency});
+        MeasuredTone& tone = tones.back();
         // The callback whose block holds the scheduled start, in its own
         // mapping: the last one whose block starts at or before it.
         auto block = log.end();
@@ -244,7 +276,13 @@
             static_cast<double>(block->clock) +
             (static_cast<double>(nearest->start) - static_cast<double>(block->first)) / nominal;
         latency.add((handed + block_micros - static_cast<double>(change.at)) / 1000);
-    }
+        // The same values as the summary's, just added for this tone.
+        tone.start = placement.values.back();
+        if (off < first_reopened) tone.length = lengths.values.back();
+        tone.latency = latency.values.back();
+    }
+    if (argc > 4 && !write_tones(argv[4], tones))
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
 
     const double pace_ppm = log.empty() ? 0 : (log.back().per_micro / nominal - 1) * 1e6;
     std::printf("device: %d frames (%.2f ms), rendering %.1f ms behind the clock\n", audio.frames(),
